A sandbox group left behind by a killed process is cleaned up only while its pid is unused. Once another process has that pid, the leftover counts as live and stays. If the new holder is itself making a sandbox group, it can pick the same directory name and end up with no group at all.

Please make cleanup recognise leftovers whose pid now belongs to a different process, and keep such leftovers from blocking a new group. The directory name may grow, but should still start with the same prefix, pid and serial. Groups named the present way should be treated as they are now.

A group directory is named from `prefix`, the pid of its maker and a `serial` counter, for example `modhost-sandbox-412-0`. Before making a new one, the constructor calls `remove_stale(base)`, which reads the pid back out of each matching name and calls `rmdir` only if `kill(pid, 0)` fails with `ESRCH`. The pid is therefore the only evidence of who made a group, and the kernel hands pids out again.

Suppose process 412 is killed and leaves `modhost-sandbox-412-0`. If an unrelated daemon later receives pid 412, `kill` succeeds and the directory stays for as long as that daemon runs. That is untidy but harmless. The worse case is a new process of this same program receiving pid 412. It finds its own pid alive, keeps the leftover, and starts `serial` at 0, so it asks for exactly the same name. `mkdir` fails because the directory exists, the loop moves on to the next base, and with only one candidate base the object ends up without a group. In `contained_run.cpp`, `out.pids_cgroup` is then false on a machine that could have provided a group. Small pid namespaces, where a program tends to start with the same pid each time, probably make this more than a curiosity.

What is missing is something that tells two holders of one pid apart. Linux already publishes it: field 22 of `/proc/<pid>/stat` is the time the process started, in clock ticks since boot. It does not change during the life of a process, and a later holder of the pid has a later value. If the maker's start time goes into the directory name, cleanup can compare it with the start time of whoever holds the pid now.

I considered simply trying the next `serial` when `mkdir` reports that the name exists. That would get the new process its group, but the leftover would still look live, and leftovers would pile up under a pid that keeps coming back. Removing every group that carries our own pid is also wrong, because one process may hold several `PidsCgroup` objects, and a freshly made group is empty until something is moved in. The start time solves both the cleanup and the name collision with one piece of information.

The start time goes last, after the serial, giving `modhost-sandbox-412-0-90210`. The pid stays where it is, so `std::atol` still reads it and stops at the dash. An older build running beside this one also judges the new names by pid as it does today. The visible effect is that `path()` returns a longer string. A consumer that needs the exact old name would notice, though I expect callers to treat the path as opaque; that is worth a quick check.

With real values, let the killed process 412 have start time 90210 and the new process 412 have 95377. Under the present lines the leftover is `modhost-sandbox-412-0`, `kill(412, 0)` returns 0, nothing is removed, and `mkdir` on the same path fails. Under the new lines the leftover is `modhost-sandbox-412-0-90210`, `start_time(412)` gives `95377`, the two strings differ, and the directory is removed. The new group becomes `modhost-sandbox-412-0-95377`, a name that would be free even if the `rmdir` had failed.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it may contain spaces, closing parentheses or even a newline. I read the whole file and start after the last `)`, so the next field is number 3 and counting up to 22 reaches the start time. A command called `a) b` therefore does not shift the count. The values are compared as text, since only equality matters.

Whenever the evidence is incomplete, the group should be kept. If the start time of the current holder cannot be read, perhaps because it exits between the `kill` and the read, `owner_gone` returns false and a later pass can decide. A name with no second dash comes from the present format and is judged by pid alone, exactly as now. If a process cannot read its own start time, it leaves that part out and produces the present format, so making a group never depends on `/proc/<pid>/stat` being readable.

A wrong verdict does limited damage, because `rmdir` refuses a group that still has processes in it. The `ESRCH` test also stays first, so a pid that nobody holds leads to removal without reading anything from `/proc`. Groups made by the calling process carry its own start time and compare equal, so a second object does not remove the first one's group.

A test where cgroups can be made should create an empty sibling directory named with the test's own pid and a start time of `1`, construct a `PidsCgroup`, and expect the sibling to be gone and `ok()` to hold. It should also keep one object alive while making a second, and check that the first path still exists. A sibling named with the test's own pid and a high serial but no start time should survive.

@@ -29,6 +29,28 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// When process `pid` started, in clock ticks since boot, as /proc writes it;
+// empty where that cannot be read. It stays the same for the life of a process,
+// so it tells a process from a later one that was given the same pid.
+std::string start_time(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string line = text.str();
+    // The command name, in parentheses, may itself hold spaces and parentheses.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string field;
+    // The name is field 2, the start time field 22.
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return {};
+    return field;
 }
 
 // Where this process's pids cgroup lives: on a cgroup (v1) mount with the pids
@@ -87,7 +109,29 @@
     return out;
 }
 
+// A group is named <prefix><pid>-<serial>-<start time>, after the process that
+// made it; the start time is left out where it could not be read.
 constexpr const char prefix[] = "modhost-sandbox-";
+
+// Whether the process that made the group `name` is gone: nothing has its pid,
+// or what has it now started at another time. In doubt it is taken to be there.
+bool owner_gone(const std::string& name)
+{
+    const std::string owner = name.substr(sizeof prefix - 1);
+    long pid = std::atol(owner.c_str());
+    if (pid <= 0)
+        return false;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    auto first = owner.find('-');
+    if (first == std::string::npos)
+        return false;
+    auto second = owner.find('-', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string current = start_time(static_cast<pid_t>(pid));
+    return !current.empty() && current != owner.substr(second + 1);
+}
 
 // Groups left by a process that was killed before it could remove them: empty,
 // named after a process that is gone.
@@ -100,8 +144,7 @@
         std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0)
             continue;
-        long pid = std::atol(name.c_str() + sizeof prefix - 1);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (owner_gone(name))
             rmdir((base + "/" + name).c_str());
     }
     closedir(dir);
@@ -112,10 +155,13 @@
 PidsCgroup::PidsCgroup(int max_tasks)
 {
     static std::atomic<unsigned> serial{0};
+    const std::string started = start_time(getpid());
     for (const std::string& base : candidate_dirs()) {
         remove_stale(base);
         std::string dir =
             base + "/" + prefix + std::to_string(getpid()) + "-" + std::to_string(serial++);
+        if (!started.empty())
+            dir += "-" + started;
         if (mkdir(dir.c_str(), 0755) != 0)
             continue;
         // On the unified tree the group has a pids.max only when its parent
